The formatter knows the e, f and g conversions but not `%a` and `%A`. Today these print the bare letter and take no argument, so the double meant for them is left for the next conversion.

Please support both as in C: hexadecimal digits, a binary exponent written without leading zeros, and the usual flags, width and precision. Every nonzero finite value should show 1 before the point, including after rounding. Infinity and NaN should look as they do for the other floating-point conversions. An argument that is not a double, or an `L` size, should make formatting fail.

The switch in `Conversion` sends e, f and g in both cases to `Float`, and an unlisted letter falls to the `default` branch. That branch clears `mSign`, stores the character in `mDigits[0]` and returns a one-character `Field`. The letters a and A end up there, although they are standard printf conversions for a double.

The lost number is only half of the damage. The `default` branch never calls `TakeArg`, whereas the `Float` case passes `TakeArg(position)`. The record that belongs to `%a` is therefore not consumed. With the format "%a %f" and the doubles 1.5 and 2.5, the present code prints "a" for the first conversion, and `%f` then probably formats 1.5 instead of 2.5. If the next conversion wants an integer or a string, the type mismatch probably makes the whole call fail.

Hexadecimal output matters for a message formatter because it is compact and exact. The default `%e` precision shows seven significant digits, which is not enough to recover a double, while thirteen hex digits after the point hold every stored fraction bit.

I want this to be a separate member next to `Float`, not another branch inside it. `Float` works on decimal digits and a decimal point position, and it recognises special values by `kSpecialDecimalPoint`. None of that suits `%a`, because the hex digits are already present in the binary value. In addition, the two modes of `dtoa` described in bsdfmt.h both produce decimal digits.

The splitting of the value goes into a small free function, `SplitHex`, so that the rounding arithmetic stays apart from the layout. It uses `std::frexp` and `std::ldexp` instead of picking the bits out of the representation. `frexp` returns a fraction from 0.5 up to but not including 1, so scaling it by 2 to the power 53 gives an integer whose bit 52 is always set. That integer is one leading 1 followed by thirteen hex digits, and the exponent of the leading 1 is one less than the exponent from `frexp`.

This choice also settles subnormal values. C leaves their leading digit unspecified, so both 0x0.0000000000001p-1022 and 0x1p-1074 are acceptable for the smallest positive double. With `frexp` the second form comes out without a special case, and a short precision does not round a tiny value away to zero digits. Zero itself has no leading bit, so it returns early with mantissa 0 and exponent 0 and prints as "0x0p+0". Negative zero keeps its sign, because I read the sign with `std::signbit` and not with a comparison.

Rounding applies only when the precision is below thirteen. I clear the dropped bits and add one unit when they exceed half a unit, or when they equal half a unit and the last kept digit is odd. For 1.03125, which is 0x1.08p+0, "%.1a" is an exact tie with an even kept digit and gives "0x1.0p+0". For 1.09375, which is 0x1.18p+0, the kept digit is odd and the result is "0x1.2p+0".

A carry can run through the whole mantissa. With "%.0a" and 1.5 the dropped part is exactly half a unit and the kept digit 1 is odd, so the mantissa becomes 2 to the power 53. Printing that directly would give "0x2p+0", which has the right value but a leading digit that no other result has. I shift the mantissa right by one and raise the exponent, so the output is "0x1p+1". The shift loses nothing, since the mantissa is a power of two at that point.

The value 0.1 shows the common cases together. Today "%a" prints "a" for it, and with the change it prints "0x1.999999999999ap-4". "%.2a" gives "0x1.9ap-4", and "%.0a" rounds up to "0x1p-3". `%A` uses the upper-case table, prefix and exponent letter, so it gives "0X1.999999999999AP-4".

Without a precision, the trailing zero digits are removed, so 1.0 prints "0x1p+0" with no point. With a precision of more than thirteen, the missing places are zeros, which `AddZeros` supplies as a run without building a long string. It should also be safe to pass it a negative difference when there is no precision, as it drops counts of zero or less. The '#' flag keeps the point even when no digit follows it, and the point is the locale's, taken from `mLocale.decimalPoint`.

I cannot use `BSDFmt_Exponent` for the exponent. Its declaration promises at least two digits, which is right for "%e", but C wants only as many digits as necessary for "%a". So I build the letter, the sign and `std::to_string` of the absolute exponent in `mScratch`. The text has to live in a member, because the output probably queues pointers and reads them only at the flush that follows the conversion.

Setting `mPrefix` for the "0x" rather than putting it in the body matters for zero padding. `Field` should place the padding zeros between the prefix and the digits, so "%012a" of 1.0 gives "0x0000001p+0". Infinity and NaN must not get the prefix, so they are handled before it is set.

`Float` currently handles those two values inline: it clears `kZeroPad`, drops the sign for NaN and picks the spelling by case. Copying these lines would leave two places to keep in agreement, so I move them into a member, `NonFinite`, that both conversions call. `Float` still decides by the first character of the `dtoa` result and passes the same `upper` value, so its output for infinity and NaN does not change. The comment in the `default` branch should also say that such a character takes no argument, since that is the trap these two letters were caught in.

A format that contains `%a` now fails if its record is missing, is not `MSGFMT_ARG_FLOAT64`, or is given the `L` size. For `MsgFmt_Asprintf` this means a null result, so it is worth knowing that msgList.cpp formats stored messages through it. Whether `MsgFmt_Parse` and the capture functions already record a double for `%a` still has to be checked; callers that build their own records do not depend on that. Tests should pin down 1.0, 0.1 and negative zero, both ties, the carry, a precision above thirteen, "%012a", infinity and NaN in both cases, and "%a %f" to prove that the argument is consumed.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr int kDigitArea = 100;
 constexpr int kDefaultPrecision = 6;
 constexpr int kSpecialDecimalPoint = 9999;
+// A double has 52 bits after its leading one, which are 13 hex digits.
+constexpr int kHexFractionDigits = 13;
 constexpr char kIdMarker[] = "@&!*@*@(";
 
 enum Flag : unsigned {
@@ -200,6 +203,44 @@
   return text;
 }
 
+// The magnitude of a finite double: the leading digit and kHexFractionDigits hex digits after it,
+// as one integer, and the power of two they are scaled by.
+struct HexParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Splits a finite value, rounded to places hex digits after the point (-1: no rounding). The sign
+// is ignored.
+HexParts SplitHex(double value, int places) {
+  if (value == 0.0) {
+    return {0, 0};
+  }
+  // frexp gives a fraction from 0.5 up to 1, so the leading digit is always 1. This holds for
+  // subnormal values too: the smallest one becomes 1 with exponent -1074.
+  constexpr int kMantissaBits = kHexFractionDigits * 4 + 1;
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  HexParts parts{uint64_t(std::ldexp(fraction, kMantissaBits)), exponent - 1};
+  if (places >= 0 && places < kHexFractionDigits) {
+    // unit is the weight of the last digit kept. A tie goes to the even digit, so "%.1a" gives
+    // "0x1.0p+0" for 0x1.08p+0 and "0x1.2p+0" for 0x1.18p+0.
+    uint64_t unit = uint64_t(1) << ((kHexFractionDigits - places) * 4);
+    uint64_t rest = parts.mantissa & (unit - 1);
+    parts.mantissa -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (parts.mantissa & unit) != 0)) {
+      parts.mantissa += unit;
+    }
+    // A carry out of the leading digit makes it 2. Halving restores the 1, so "%.0a" of 1.5 is
+    // "0x1p+1".
+    if ((parts.mantissa >> kMantissaBits) != 0) {
+      parts.mantissa >>= 1;
+      ++parts.exponent;
+    }
+  }
+  return parts;
+}
+
 class Formatter {
 public:
   // The Formatter is built for one Run. mNextArg counts unnumbered arguments across all of its
@@ -226,6 +267,8 @@
   bool Conversion(const char*& p);
   bool Integer(char conversion, Size size, const MsgFmt_Arg* arg);
   bool Float(char conversion, Size size, const MsgFmt_Arg* arg);
+  bool HexFloat(char conversion, Size size, const MsgFmt_Arg* arg);
+  bool NonFinite(bool isNan, bool upper);
   bool String(bool wide, const MsgFmt_Arg* arg);
   bool Character(bool wide, const MsgFmt_Arg* arg);
   bool Field(const std::vector<Segment>& body, int64_t precisionZeros);
@@ -478,13 +521,7 @@
     mSign = '-';
   }
   if (decimalPoint == kSpecialDecimalPoint) {
-    // Infinity and NaN are padded with blanks; NaN has no sign.
-    mFlags &= ~kZeroPad;
-    if (*digits == 'N') {
-      mSign = '\0';
-      return Field({{upper ? "NAN" : "nan", 3}}, 0);
-    }
-    return Field({{upper ? "INF" : "inf", 3}}, 0);
+    return NonFinite(*digits == 'N', upper);
   }
   int64_t digitCount = digitsEnd - digits;
   bool alt = (mFlags & kAlt) != 0;
@@ -560,6 +597,63 @@
   return Field(body, 0);
 }
 
+// "%a" and "%A": hex digits and a binary exponent, which is written in decimal.
+bool Formatter::HexFloat(char conversion, Size size, const MsgFmt_Arg* arg) {
+  if (arg == nullptr || arg->type != MSGFMT_ARG_FLOAT64 || size == Size::kLongDouble) {
+    return false;
+  }
+  bool upper = conversion == 'A';
+  double value = arg->v.float64;
+  if (std::signbit(value)) {
+    mSign = '-';
+  }
+  if (!std::isfinite(value)) {
+    return NonFinite(std::isnan(value), upper);
+  }
+  // As a prefix the "0x" stays in front of '0' padding: "%012a" of 1 is "0x0000001p+0".
+  mPrefix = upper ? "0X" : "0x";
+  HexParts parts = SplitHex(value, mPrecision);
+  const char* table = upper ? xdigs_upper : xdigs_lower;
+  // mDigits[0] is the digit before the point and the others follow it.
+  for (int i = kHexFractionDigits; i >= 0; --i) {
+    mDigits[i] = table[parts.mantissa & 15];
+    parts.mantissa >>= 4;
+  }
+  // Without a precision the value is exact and its trailing zeros are left out.
+  int64_t shown = kHexFractionDigits;
+  if (mPrecision < 0) {
+    while (shown > 0 && mDigits[shown] == '0') {
+      --shown;
+    }
+  } else if (mPrecision < kHexFractionDigits) {
+    shown = mPrecision;
+  }
+  // BSDFmt_Exponent writes at least two digits, but this style has no leading zeros.
+  mScratch.assign(1, upper ? 'P' : 'p');
+  mScratch.push_back(parts.exponent < 0 ? '-' : '+');
+  mScratch += std::to_string(std::abs(parts.exponent));
+
+  std::vector<Segment> body;
+  body.push_back({mDigits, 1});
+  if (shown > 0 || (mFlags & kAlt) != 0) {
+    body.push_back({&mLocale.decimalPoint, 1});
+  }
+  body.push_back({mDigits + 1, shown});
+  AddZeros(body, int64_t(mPrecision) - shown);
+  body.push_back({mScratch.data(), int64_t(mScratch.size())});
+  return Field(body, 0);
+}
+
+// Infinity and NaN are padded with blanks; NaN has no sign.
+bool Formatter::NonFinite(bool isNan, bool upper) {
+  mFlags &= ~kZeroPad;
+  if (isNan) {
+    mSign = '\0';
+    return Field({{upper ? "NAN" : "nan", 3}}, 0);
+  }
+  return Field({{upper ? "INF" : "inf", 3}}, 0);
+}
+
 bool Formatter::String(bool wide, const MsgFmt_Arg* arg) {
   if (arg == nullptr) {
     return false;
@@ -734,6 +828,8 @@
         return Integer(c, size, TakeArg(position));
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         return Float(c, size, TakeArg(position));
+      case 'a': case 'A':
+        return HexFloat(c, size, TakeArg(position));
       case 'c':
         // "%lc" and "%C" are wide characters. "%ls", "%lls", "%js" and "%S" are wide strings.
         return Character(size == Size::kLong, TakeArg(position));
@@ -751,7 +847,7 @@
         --p;
         return true;
       default:
-        // Any other character is printed as itself, in the field.
+        // Any other character is printed as itself, in the field, and takes no argument.
         mSign = '\0';
         // Width and '-' still apply, so "%5y" prints four blanks and then "y".
         mDigits[0] = c;
